The widget drawing tests check little of what happens when a setting changes on a widget that is already on screen. The loading bar cases set percent and direction before the bar joins the scene, the button zoom case tries only the default zoom, and the layout case changes only the opacity once drawn. Games change these values on live widgets, so a stale picture could go unnoticed. We want pixel checks for a displayed bar's percent and direction, a displayed button's zoom, and a displayed layout's size and colour and its image's picture, with the existing checks kept.

The loading bar case builds a fresh bar for each row of its table, sets nine-slicing, direction and percent, and only then adds the bar to the scene and reads a frame. At the end of each pass it removes the bar. This proves that a bar is right on its first frame. It says nothing about a bar that has already been drawn once, which is the normal life of a progress bar.

The difference matters because a widget that places its picture correctly at first can still keep a stale cut afterwards. If a setter stored the new percent but did not place the picture again once the bar was drawn, the existing table would probably still pass. I therefore want one bar that stays in the scene while its settings change, with a frame read after each change.

The check for a filled bar is a loop over samples of the row at y 80, and it sits inside the table case. The new case needs the same loop with the same arithmetic. Copying it would leave two versions of the edge rule to keep in step, so I move it into the fixture as `expectBarFill`, which takes the captured pixels, the percent, the direction and a name for the failure message. The table case calls it with its own values, so the samples, the skipped band around the edge, the tolerance of 8 and the message text are the same as before. The check at y 95 stays in the table case.

In the new case I change one setting per step instead of calling both setters each time. If every step set direction and then percent, a direction setter that failed to redraw could be hidden by the percent setter that follows it. Calling `setPercent` alone and `setDirection` alone makes each one responsible for the frame that comes next. This is also why I write the steps out and do not extend the existing table, whose loop calls both setters.

A concrete example is the step from 75 % on the left to 75 % on the right. The edge is 150 in both cases. At x 30 the left-growing bar has `fromSide` 30, so green is expected; after the turn `fromSide` is 170, so black is expected. At x 190 the two colours are the other way round. A bar that ignored the new direction would fail at both samples, while the current table never asks this of a bar that has already been drawn.

The sequence also passes through 0 before it goes to 30 and 100. An empty bar is the awkward state, because an implementation may hide its picture or cut it down to nothing there, and then has to bring it back. At 0 the samples expect black, apart from the one at x 198, which lies within 3 of the right-hand edge and is skipped. At 30 from the right, green returns for x above 140, so x 190 has to be green again. Each of these values leaves the edge arithmetic exact in floating point.

For the button, the present checks sample x 142 before the press, while held and after the release. That point is covered because the default zoom takes the picture's half width from 40 to 44, so it reaches x 144. The value comes from the button's zoom scale, which can be set, but the case never sets it. A button that always zoomed by a fixed tenth would pass today.

I add a second sample at x 150. With the default zoom it has to be black even while the button is held, which also puts an upper limit on the default zoom. After `setZoomScale(0.5f)` the half width while held is 60 and the picture reaches x 160, so x 150 turns red on the next press. I sample it before that press too, because setting a zoom on a button nobody holds must not enlarge it, and again after the release. I do not change the zoom in the middle of a press: whether that should take effect at once is not something the button promises, so a test should not fix an answer.

The layout case checks a blue layout over x 20..120 and y 20..80 with a red image stretched to 40 x 20 on it, and afterwards changes only the opacity. I put the new step between those two parts. The layout grows to 140 x 100 and turns green, and the image loads a yellow picture. The point (155, 115) lies outside the old layout and inside the new one, so it has to become green, while (165, 50) has to stay black because the new right edge is x 160.

The image must not move or change size through all this. The layout is placed by its lower left corner, so the image's centre stays at (70, 50). The sample there and the one at (52, 42) turn from red to yellow, and (48, 38) turns from blue to green because it lies just outside the image. I give the new picture the same 80 x 40 size as `normal.png`, so the check is about the picture being replaced under a fixed stretched size. I also check that `loadTexture` returns true, which separates a failed load from a stale drawing when something breaks.

One detail of the fixture needs care. `frame()` returns a reference to a single pixel buffer that the next capture overwrites, so `shot` in the layout case holds the new pixels as soon as another frame is read. All of the checks on the first state run before the second capture, and the later ones use their own name, `changed`, so no expectation mixes the two states. The opacity check comes last and still expects black at the image's centre, now with a larger layout and another picture to hide.

The opening comment lists what these tests show, so it should mention the changes made on screen, with the button's zoom described separately because it shows at the next press. No engine code needs to change, since these cases ask only for what the widgets already promise. Text widgets have settings of their own that could get the same treatment, but I leave them for separate work so that this stays about bars, buttons, layouts and images.

@@ -1,6 +1,7 @@
 // Widgets on screen (Xvfb in CI): a held button shows its pressed picture (or its normal one
 // zoomed), a loading bar fills its percentage of the width from its side, layouts and images
-// cover their sizes.
+// cover their sizes. A bar, layout or image changed on screen shows it in the next frame, a
+// button's new zoom at the next press.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -34,6 +35,23 @@
         writeSolidPng(files.path() + "pressed.png", 80, 40, kBlue);
         writeSolidPng(files.path() + "bar.png", 200, 20, kGreen);
         director()->mainLoop(1.0f / 60.0f); // the scene runs, so its widgets take touches
+    }
+    // Checks the row y 80 of a bar.png bar centred at (100, 80).
+    static void expectBarFill(const PixelReader& shot, float percent, LoadingBar::Direction direction,
+                              const char* name) {
+        // The fill boundary, measured from the fill side. At 30 % it is 60. From the right,
+        // fromSide is 200 - x, so green shows for x above 140.
+        const float edge = percent * 2.0f;
+        // Samples fall every 4 pixels from x 2. Points within 3 of the edge are skipped, because
+        // filtering blurs them.
+        for (float x = 2; x < 200; x += 4) {
+            const float fromSide = direction == LoadingBar::Direction::LEFT ? x : 200 - x;
+            if (std::abs(fromSide - edge) < 3)
+                continue; // the filtered edge
+            const Color4B expected = fromSide < edge ? kGreen : kBlack;
+            EXPECT_TRUE(PixelReader::near(shot.pixelAt(x, 80), expected, 8))
+                << name << " at x " << x << ": " << shot.pixelAt(x, 80);
+        }
     }
     testkit::TouchInjector touch;
 };
@@ -66,8 +84,16 @@
     touch.press(Vec2(100, 80));
     // While held, the zoomed picture reaches past x 140, so the black sample turns red.
     EXPECT_TRUE(PixelReader::near(frame().pixelAt(142, 80), kRed));
+    EXPECT_TRUE(PixelReader::near(frame().pixelAt(150, 80), kBlack)) << "past the default zoom";
     touch.release(Vec2(100, 80));
     EXPECT_TRUE(PixelReader::near(frame().pixelAt(142, 80), kBlack));
+    // A zoom of 0.5 set on the shown button reaches x 160, but only while the button is held.
+    button->setZoomScale(0.5f);
+    EXPECT_TRUE(PixelReader::near(frame().pixelAt(150, 80), kBlack)) << "not held";
+    touch.press(Vec2(100, 80));
+    EXPECT_TRUE(PixelReader::near(frame().pixelAt(150, 80), kRed)) << "larger zoom";
+    touch.release(Vec2(100, 80));
+    EXPECT_TRUE(PixelReader::near(frame().pixelAt(150, 80), kBlack)) << "released";
 }
 
 TEST_F(WidgetRender, DisabledButtonShowsItsDisabledPicture) {
@@ -108,23 +134,30 @@
         bar->setPosition(Vec2(100, 80));
         scene->addChild(bar);
         const auto& shot = frame();
-        // The fill boundary, measured from the fill side. At 30 % it is 60. From the right,
-        // fromSide is 200 - x, so green shows for x above 140.
-        const float edge = c.percent * 2.0f;
-        // Samples fall every 4 pixels from x 2. Points within 3 of the edge are skipped, because
-        // filtering blurs them.
-        for (float x = 2; x < 200; x += 4) {
-            const float fromSide = c.direction == LoadingBar::Direction::LEFT ? x : 200 - x;
-            if (std::abs(fromSide - edge) < 3)
-                continue; // the filtered edge
-            const Color4B expected = fromSide < edge ? kGreen : kBlack;
-            EXPECT_TRUE(PixelReader::near(shot.pixelAt(x, 80), expected, 8))
-                << c.name << " at x " << x << ": " << shot.pixelAt(x, 80);
-        }
+        expectBarFill(shot, c.percent, c.direction, c.name);
         // y 95 lies above the bar's 70..90.
         EXPECT_TRUE(PixelReader::near(shot.pixelAt(10, 95), kBlack)) << c.name << ": nothing above the bar";
         bar->removeFromParent();
     }
+}
+
+// One bar stays in the scene. Each step calls one setter, so that setter alone must show.
+TEST_F(WidgetRender, LoadingBarOnScreenFollowsItsPercentAndDirection) {
+    LoadingBar* bar = LoadingBar::create("bar.png", 30);
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(Vec2(100, 80));
+    scene->addChild(bar);
+    expectBarFill(frame(), 30, LoadingBar::Direction::LEFT, "first frame");
+    bar->setPercent(75);
+    expectBarFill(frame(), 75, LoadingBar::Direction::LEFT, "grown to 75%");
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    expectBarFill(frame(), 75, LoadingBar::Direction::RIGHT, "turned to the right");
+    bar->setPercent(0);
+    expectBarFill(frame(), 0, LoadingBar::Direction::RIGHT, "emptied");
+    bar->setPercent(30);
+    expectBarFill(frame(), 30, LoadingBar::Direction::RIGHT, "back from empty");
+    bar->setPercent(100);
+    expectBarFill(frame(), 100, LoadingBar::Direction::RIGHT, "filled up");
 }
 
 // Left half green, right half blue: a cut bar keeps the colours where they are in the picture.
@@ -176,6 +209,19 @@
     EXPECT_TRUE(PixelReader::near(shot.pixelAt(52, 42), kRed)) << "stretched image's corner";
     EXPECT_TRUE(PixelReader::near(shot.pixelAt(48, 38), kBlue)) << "just outside the image";
 
+    // On screen, the layout grows to x 20..160 and y 20..120 and turns green. The image takes
+    // another picture and keeps its size and place.
+    writeSolidPng(files.path() + "other.png", 80, 40, kYellow);
+    layout->setContentSize(Size(140, 100));
+    layout->setBackGroundColor(Color3B(0, 255, 0));
+    EXPECT_TRUE(image->loadTexture("other.png"));
+    const auto& changed = frame();
+    EXPECT_TRUE(PixelReader::near(changed.pixelAt(155, 115), kGreen)) << "grown layout's corner";
+    EXPECT_TRUE(PixelReader::near(changed.pixelAt(165, 50), kBlack)) << "outside the grown layout";
+    EXPECT_TRUE(PixelReader::near(changed.pixelAt(70, 50), kYellow)) << "new picture's centre";
+    EXPECT_TRUE(PixelReader::near(changed.pixelAt(52, 42), kYellow)) << "new picture's corner";
+    EXPECT_TRUE(PixelReader::near(changed.pixelAt(48, 38), kGreen)) << "just outside the new picture";
+
     // Opacity 0 on the layout also hides the image at its centre, which is what the black sample
     // checks.
     layout->setOpacity(0);
